The BitsyncLog tests should fail when the set-up never reaches the card. Today `DumpSetup` asks for loop bandwidth 3, which the card model already holds before any set-up, so the `loopbw = 3` check proves nothing. The debug test also accepts its lines in any order, although it claims framing by START/END and by two banners. No test tells values read from the card apart from values repeated from the request. The failed-dump and no-marker tests trust the return value alone. Make these checks prove what they claim, without loosening any.

The core problem is one number. `DumpSetup` sets `LoopBandwidth` to 3, and the debug test expects `loopbw = 3` in the dump. The card model keeps what a set-up stream programmed in `Tq27Programmed`, whose `loopBandwidth` starts at 3. The bit rate and both codes start at 0, so only the loop bandwidth check has this flaw.

A concrete case shows the effect. Suppose the library stops sending the loop bandwidth byte, or the card ignores it. The model still holds 3, the status read returns 3, and the dump logs `loopbw = 3`, so the present check passes on a broken send. If the set-up asks for 5 instead, the same fault logs `loopbw = 3` while the test looks for `loopbw = 5`, and the check fails as it should. On a working send the card takes 5 and reports 5.

I change the value in `DumpSetup` rather than altering the model's starting state inside the debug test. The helper is shared, so one value corrects every test that sends it, and 5 lies within the documented range of 0 to 7. The comment on the helper should state the constraint, because otherwise someone could pick 3 again without noticing the consequence.

The second weakness is order. The debug test is named for framing the stream, and its comment says that the status is dumped between two banner lines. The loop, however, calls `bench.Logged` for each text, and that only asks whether some collected line contains it. If the closing banner were written before `bitrate = 1024000`, all the checks would still pass. The same holds for a `Strobe In Command 0x00` line written after the END line.

To pin the framing I need the log as a sequence, and `CollectedLogLines()` from the bench header provides it. A small helper joins the lines and returns the text from an opening marker up to a closing one, or an empty string when the markers are missing or in the wrong order. The step texts are then searched between START and END, and the status values between the banners. No present check is lost: if any of the four marker texts is missing, the section is empty and every check on that section fails.

I deliberately do not pin the order of the lines within a section, nor whether the END line comes before the opening banner. The test's comment promises neither, and a check on them would freeze details that nobody has stated as requirements. Searching each frame separately keeps the test valid if the status dump happens to sit inside the START and END pair.

The third gap concerns the second half of the test's name, that the dump shows what the card reports. After a normal send, the request and the card hold the same bit rate, loop bandwidth and input code, so a dump that simply printed those three from the set-up record would pass. To separate the two sources, the card has to hold something other than what was sent.

For that I add a test that sends `DumpSetup`, then changes the model's programmed fields to bit rate 2048000, loop bandwidth 6 and input code 7, clears the log and calls `LogBitsyncStatusReads`. The model answers from those fields, so a dump that reads the card shows `loopbw = 6`, while one that repeats the request shows `loopbw = 5` and fails. Calling the dump directly is necessary, because another complete send would program the fields again. I leave `debug` set during that call, since the dump is meant for that mode and probably runs only with it. I could place substitute reply bytes in the model instead, but that would tie the test to command codes and encodings that have nothing to do with logging.

The remaining two tests have a related weakness. The failing-dump test attaches the message that the set-up itself went through, but its only evidence is the return value of `SendCompleteBitsyncSetup`. Apart from the debug flag and the return values, the test without the marker checks only that certain texts are absent, and a send that did nothing but return true would satisfy that just as well. In both cases I compare the model's programmed bit rate, loop bandwidth, input code and output code with the set-up. These values come from the card's own decoder, so they are independent of the library's result.

That comparison is a shared helper, because both tests need the same four fields. I leave `KnownErrorMode` out of it: the set-up switches it on without bit error testing, and how the stream encodes that combination would have to be checked first. The bit rate needs a cast, because the record stores it signed and the model stores it unsigned.

All of this stays within the test code, and the only new include is `<string>`. The library's log texts, the set-up record and the model are untouched. The order checks assume that clearing the bench's log empties the collected lines, which is probably so, because the absence checks in these tests already depend on lines from earlier sends being gone. With that, each test fails when its own claim is false: the value reached the card, the dump came from the card, and the lines sit inside their frame.

@@ -1,21 +1,49 @@
 // The set-up and status-read dumps written with the debug marker present.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BitsyncBench.h"
 
 namespace {
 
 // Fills only the fields the dumps are checked for; the zero-initialized rest logs as NO, as the
-// BitDecisionDetector line shows.
+// BitDecisionDetector line shows. The card model starts with bit rate 0, loop bandwidth 3 and both
+// codes 0; the values here differ from those, so that reading them back proves they were sent.
 Tq27BitsyncSetup DumpSetup() {
   Tq27BitsyncSetup s{};
   s.Model = 2;
   s.BitRate = 1024000;
-  s.LoopBandwidth = 3;
+  s.LoopBandwidth = 5;
   s.InputCode = 4;
   s.OutputCode = 4;
   s.KnownErrorMode = 1;
   return s;
+}
+
+// The collected log from the text first up to the text last after it; empty when they do not both
+// appear in that order.
+std::string LogBetween(const std::string& first, const std::string& last) {
+  std::string log;
+  for (const std::string& line : CollectedLogLines()) log += line + "\n";
+  const size_t from = log.find(first);
+  if (from == std::string::npos) return "";
+  const size_t to = log.find(last, from);
+  if (to == std::string::npos) return "";
+  return log.substr(from, to - from);
+}
+
+std::string StatusDump() {
+  return LogBetween("<<<<<<<<<<<< Status Reads from The Bitsync >>>>>>>>>>>>>>>",
+                    "------------ DONE with Status Reads from The Bitsync ---------------");
+}
+
+// Compares what the card decoded from the command stream with the set-up that was sent.
+void ExpectProgrammed(const Tq27Programmed& card, const Tq27BitsyncSetup& s) {
+  EXPECT_EQ(card.bitRate, static_cast<uint32_t>(s.BitRate));
+  EXPECT_EQ(card.loopBandwidth, s.LoopBandwidth);
+  EXPECT_EQ(card.inputCode, s.InputCode);
+  EXPECT_EQ(card.outputCode, s.OutputCode);
 }
 
 // A Model number with no label, such as 9, is logged as UNKNOWN MODEL, while 2 and 5 each have a
@@ -48,16 +76,37 @@
   bench.ClearLog();
   const Tq27BitsyncSetup s = DumpSetup();
   ASSERT_TRUE(open.b.SendCompleteBitsyncSetup(&s, false));
+  const std::string steps = LogBetween(" TQ26 SendCompleteBitsyncSetup Routine START",
+                                       " TQ26 SendCompleteBitsyncSetup Routine END");
   for (const char* line :
-       {" TQ26 SendCompleteBitsyncSetup Routine START", "SetBitsyncInputSource()....",
-        "FillInCommandAry()....", "Strobe In Commands....", "Strobe In Command 0x00",
-        "Bitsync Register Write ---  Reg : 0x0E , Data : 0x00", " TQ26 SendCompleteBitsyncSetup Routine END",
-        "<<<<<<<<<<<< Status Reads from The Bitsync >>>>>>>>>>>>>>>", "bitrate = 1024000", "loopbw = 3",
-        "inputcode = 4", "overallbitstatus = 0", "powermonitorstatus = 4",
-        "------------ DONE with Status Reads from The Bitsync ---------------"})
-    EXPECT_TRUE(bench.Logged(line)) << line;
+       {"SetBitsyncInputSource()....", "FillInCommandAry()....", "Strobe In Commands....",
+        "Strobe In Command 0x00", "Bitsync Register Write ---  Reg : 0x0E , Data : 0x00"})
+    EXPECT_NE(steps.find(line), std::string::npos) << line;
+  const std::string dump = StatusDump();
+  for (const char* line : {"bitrate = 1024000", "loopbw = 5", "inputcode = 4",
+                           "overallbitstatus = 0", "powermonitorstatus = 4"})
+    EXPECT_NE(dump.find(line), std::string::npos) << line;
   // inUse is cleared again once the send and its status dump are over.
   EXPECT_FALSE(open.b.inUse);
+}
+
+// The card's values are changed after the send, so a dump that repeated the set-up last sent
+// instead of reading the card would show the wrong ones.
+TEST(BitsyncLog, StatusDumpShowsTheCardAndNotTheLastSetup) {
+  ModelBench bench;
+  OpenedBitsync open(bench);
+  ASSERT_TRUE(open.Configure());
+  open.b.debug = true;
+  const Tq27BitsyncSetup s = DumpSetup();
+  ASSERT_TRUE(open.b.SendCompleteBitsyncSetup(&s, false));
+  bench.model.programmed.bitRate = 2048000;
+  bench.model.programmed.loopBandwidth = 6;
+  bench.model.programmed.inputCode = 7;
+  bench.ClearLog();
+  open.b.LogBitsyncStatusReads();
+  const std::string dump = StatusDump();
+  for (const char* line : {"bitrate = 2048000", "loopbw = 6", "inputcode = 7"})
+    EXPECT_NE(dump.find(line), std::string::npos) << line;
 }
 
 // peNeverRises makes the status reads fail after the set-up has been written, so the dump gives up
@@ -72,6 +121,7 @@
   bench.model.options.peNeverRises = true;
   bench.ClearLog();
   ASSERT_TRUE(open.b.SendCompleteBitsyncSetup(&s, false)) << "the set-up itself went through";
+  ExpectProgrammed(bench.model.programmed, s);
   EXPECT_TRUE(bench.Logged("<<<<<<<<<<<< Status Reads from The Bitsync >>>>>>>>>>>>>>>"));
   EXPECT_TRUE(bench.Logged("RequestSpecialStatus() failed 5 times"));
   EXPECT_FALSE(bench.Logged("option20mbit = "));
@@ -88,6 +138,7 @@
   bench.ClearLog();
   const Tq27BitsyncSetup s = DumpSetup();
   ASSERT_TRUE(open.b.SendCompleteBitsyncSetup(&s, false));
+  ExpectProgrammed(bench.model.programmed, s);
   int32_t count = 0;
   ASSERT_TRUE(open.b.GetLinkAnalysisBitCount(&count));
   EXPECT_FALSE(bench.Logged("The Setup Data Used is as follow:"));
